In the ZIP reader, finding an entry and reading its data repeat the same logic in several places. The test for a stream that already stands at an unread entry is spelled out separately for the enumeration's stream and the lookup stream, and the folder flag is handed back in three places. Extraction to memory and extraction to a file each carry their own read loop with their own error and limit handling, so a correction to one can easily miss the other. Please have each of these rules stated once, with results, refusals and file cleanup unchanged.

I start with `Seek`, because both extraction functions depend on it. It has three exits that deliver an entry, and each of them writes `*isFolder` from a stream and then returns that same stream's address. The pairing matters, since a flag taken from `walk_` with a pointer to `lookup_` would be wrong, yet nothing but repetition keeps the two together.

The second repetition in `Seek` is harder to spot. For the current entry it asks whether `walk_` is open, has `index == current_` and has `dataRead` false. For the lookup stream the same question sits inside the `ahead` expression, as `lookup_.index == target && !lookup_.dataRead`. A few lines later `lookup_.index == target` is tested again to decide whether the header loop can be skipped. So `ahead` is true for two different situations, standing before the entry and standing on it, and the code below has to separate them again.

The extraction functions repeat each other in a similar way. Both call `archive_read_data` in a loop, treat 0 as the end and a negative result as damage, add to a running total and ask `OverLimit` about it. The differences are small: the memory version moves its destination forward and stops when the buffer is full, while the file version reuses one chunk, writes it out and also refuses a total above `INT_MAX`. Those differences are worth stating in each function, but the loop around them is not.

For `Seek` I use two local lambdas. `standsAt` answers whether a given stream stands at a given index with its data unread, and `found` sets the folder flag and returns the stream together. With the standing-on-it case handled first, `ahead` only has to mean that the entry really lies further on, and the separate test after `OpenStream` has no purpose any more. I keep them as lambdas because `Stream` is a private type of `ZipPack`, and a free function could not name it without the class declaration changing.

One guard has to survive this. An unknown name leaves `target` at -1, and a freshly opened stream also has `index` -1, which is why the present test includes `lookup_.index >= 0`. I put `target >= 0` in front of the `standsAt` call for the lookup stream, so an unknown name can never match a stream that has not read a header yet. The enumeration's branch needs no such guard, because it has already returned when `current_` is negative.

Some values confirm the equivalence. Suppose `target` is 3 and `lookup_` stands at 3 unread. Today `ahead` is true, nothing is reopened and the later index test returns `lookup_`; with the new lines `standsAt` returns it at once. If that entry's data has been taken, `ahead` is false today and the stream is reopened; in the new lines `standsAt` fails, `3 < 3` is false and it is reopened as well. With `target` 7 and the stream at 3, both go forward through the headers, and an unknown name still depends on `lookup_.index + 1 == indexed_`.

For the data I add a small template, `ReadEntryData`, which owns the loop, the end, the damage case and the total. Its caller supplies two callables: one says where the next piece goes and how much room there is, and the other accepts or refuses each piece after it is read. A result of -1 covers both damaged data and a refusal, which is enough because neither extraction function distinguishes them today: memory answers -2 for both and the file version answers -1 for both.

I considered a simpler helper that fills a buffer completely and lets the caller check the limit afterwards. That would be shorter, but it would inflate data up to the full buffer size before refusing, whereas the present memory loop checks `OverLimit` after every piece. I also considered passing `limit_` into the helper, but then the meaning of a negative limit would be written a second time beside `OverLimit`. Letting the accepting callable call `OverLimit` keeps the check after each piece and leaves the rule where it is.

The memory case ends when the buffer is full, and I express that as a room of size 0. Take a `bufferSize` of 10, an entry of 25 bytes and no limit. If the first read delivers 10 bytes, the present loop stops because `total < bufferSize` is false and returns 10. In the new lines the next room is `bufferSize - done`, which is 0, so the helper stops without another read and also returns 10. The total can never pass `bufferSize`, so the cast back to `int` is safe there.

In the file version I keep the order of the checks: the piece is written first, then the total is compared with `INT_MAX` and the limit. Suppose the limit is 100000, the header gives no size, and the data is 150000 bytes arriving in full chunks of 65536. The first total, 65536, is accepted and the second, 131072, is refused. Both the present and the new lines then close the file, remove it and return -1.

The separate `ok` variable can go, because a negative total now carries the same information. A failing `std::fclose` sets the total to -1, so a file whose last buffered bytes could not be written is still removed and reported as a failure. `std::fclose` continues to run in every case before `std::remove`, so the stream is not left open on a refusal.

Tests should pin down what the two extraction functions share and where they differ. Useful cases are a buffer smaller than the entry, an entry whose data passes the limit although its header gives no size, and damaged data, the last two with the distinct results -2 and -1 and with no file left behind. For `Seek`, extracting the same entry twice in a row should give the same bytes both times, and a count through `HeadersRead` around lookups in archive order would show that the lookup stream still goes forward without restarting.

@@ -54,6 +54,29 @@
 
 bool HeaderRead(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
 
+// Where the next piece of an entry's data goes and how many bytes fit there.
+struct Room {
+  void* at;
+  size_t size;
+};
+
+// Reads the data of the entry that a stands at until it ends or there is no room left. next(total)
+// gives the room for the piece that follows the first total bytes; take(count, total) is told of
+// each piece read, with the total including it, and returns false to refuse the entry. Returns
+// the bytes read, or -1 when the data is damaged or was refused.
+template <typename Next, typename Take>
+int64_t ReadEntryData(archive* a, Next next, Take take) {
+  int64_t total = 0;
+  for (Room room = next(total); room.size > 0; room = next(total)) {
+    la_ssize_t r = archive_read_data(a, room.at, room.size);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    total += r;
+    if (!take(static_cast<size_t>(r), total)) return -1;
+  }
+  return total;
+}
+
 }  // namespace
 
 static std::atomic<int64_t> gHeadersRead{0};
@@ -150,34 +173,32 @@
 }
 
 ZipPack::Stream* ZipPack::Seek(const std::string& name, bool* isFolder) {
+  // Whether the stream stands at the entry of that index with its data still to be read.
+  const auto standsAt = [](const Stream& s, int64_t index) {
+    return s.a && s.index == index && !s.dataRead;
+  };
+  const auto found = [isFolder](Stream& s) {
+    *isFolder = s.folder;
+    return &s;
+  };
   int64_t target = -1;
   if (name.empty()) {
     if (current_ < 0) return nullptr;
-    if (walk_.a && walk_.index == current_ && !walk_.dataRead) {
-      *isFolder = walk_.folder;
-      return &walk_;
-    }
+    if (standsAt(walk_, current_)) return found(walk_);
     target = current_;
   } else if (auto it = firstIndex_.find(name); it != firstIndex_.end()) {
     target = it->second;
   } else if (indexComplete_) {
     return nullptr;
   }
+  if (target >= 0 && standsAt(lookup_, target)) return found(lookup_);
   // Forward from where the lookup stream stands when the entry lies ahead (an unknown name lies
   // ahead when every entry before the stream's position is indexed); else from the start.
-  bool ahead = lookup_.a && (target >= 0 ? (lookup_.index < target || (lookup_.index == target && !lookup_.dataRead))
-                                         : lookup_.index + 1 == indexed_);
+  bool ahead = lookup_.a && (target >= 0 ? lookup_.index < target : lookup_.index + 1 == indexed_);
   if (!ahead && !OpenStream(lookup_)) return nullptr;
-  if (lookup_.index >= 0 && lookup_.index == target) {
-    *isFolder = lookup_.folder;
-    return &lookup_;
-  }
   std::string entry;
   while (NextHeader(lookup_, &entry)) {
-    if (target >= 0 ? lookup_.index == target : entry == name) {
-      *isFolder = lookup_.folder;
-      return &lookup_;
-    }
+    if (target >= 0 ? lookup_.index == target : entry == name) return found(lookup_);
   }
   return nullptr;
 }
@@ -192,15 +213,10 @@
   if (OverLimit(s->size)) return -2;
   s->dataRead = true;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  int total = 0;
-  while (total < bufferSize) {
-    la_ssize_t r = archive_read_data(s->a, out + total, static_cast<size_t>(bufferSize - total));
-    if (r < 0) return -2;
-    if (r == 0) break;
-    total += static_cast<int>(r);
-    if (OverLimit(total)) return -2;
-  }
-  return total;
+  int64_t total = ReadEntryData(
+      s->a, [&](int64_t done) { return Room{out + done, static_cast<size_t>(bufferSize - done)}; },
+      [&](size_t, int64_t done) { return !OverLimit(done); });
+  return total < 0 ? -2 : static_cast<int>(total);
 }
 
 int ZipPack::ExtractToFile(const std::string& path, const std::string& name) {
@@ -212,26 +228,14 @@
   if (!f) return -1;
   s->dataRead = true;
   std::vector<char> chunk(65536);
-  int64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    la_ssize_t r = archive_read_data(s->a, chunk.data(), chunk.size());
-    if (r == 0) break;
-    if (r < 0 || std::fwrite(chunk.data(), 1, static_cast<size_t>(r), f) != static_cast<size_t>(r)) {
-      ok = false;
-      break;
-    }
-    total += r;
-    // A size that could not be reported, or more than the limit allows, however the header put it.
-    if (total > INT_MAX || OverLimit(total)) {
-      ok = false;
-      break;
-    }
-  }
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::remove(path.c_str());
-    return -1;
-  }
+  int64_t total = ReadEntryData(
+      s->a, [&](int64_t) { return Room{chunk.data(), chunk.size()}; },
+      [&](size_t count, int64_t done) {
+        if (std::fwrite(chunk.data(), 1, count, f) != count) return false;
+        // A size that could not be reported, or more than the limit allows, however the header put it.
+        return done <= INT_MAX && !OverLimit(done);
+      });
+  if (std::fclose(f) != 0) total = -1;
+  if (total < 0) std::remove(path.c_str());
   return static_cast<int>(total);
 }
